The screenshot tests for the account and library messages leave nothing but pictures for review. To check the wording, a reviewer has to read every image. The words can't be searched or compared with an earlier run, and the account pictures are saved even when the message is empty.

Please put each pictured message beside its picture as UTF-8 text, under the same name with the ending `.txt`, including the captions of the buttons shown. The tests' own temporary folders should appear under fixed labels, because their names change from run to run. A pictured message without text should fail.

The fixture has two ways to make a picture. `Save` builds a `VMMessageDlg` from a text it is given, grabs it and stores the image. `ExpectPictured` waits for the next box the program shows, checks it, stores the image and presses a button. In both cases the PNG is all that remains, so the wording can only be reviewed by looking at the images. A changed word in a long German sentence is easy to miss there, and no text tool can find it.

`Save` has a second weakness. It checks the header colour at pixel (8, 8) and that the image could be stored, but it never looks at the text. If it is called with an empty string and an empty second caption, it draws a box with just "OK", the colour check has nothing to object to, and a blank message is stored under a name that promises a real one. `ExpectPictured` is only slightly stricter. Its `says` parameter defaults to an empty string, and `contains` with an empty string is true for any text, including an empty one.

I want the message to lie next to its picture as plain text. The words come from `DescriptiveText()`, which the existing `says` check already uses and which gives the message box's text. Reading them from the box, and not from the argument of `Save`, means both paths share one source, and the file describes the box that was pictured.

The words alone are not the whole message, because the answers offered matter as well. The present caption loop already goes through `kButton1` to `kButton3` and skips the ones that are not visible. I move that walk into `ShownButtons`, so that the width check and the text use the same list. The width check keeps its comparison, the horizontal advance of the caption against the width of the contents rectangle, and its failure message.

A raw copy of the text would be awkward to compare, because many of these messages probably name paths in temporary folders whose names differ in every run. Nearly every such file would then change each time, and a real change of wording would be lost among them. So the fixture keeps a list of folders with a label for each, and `Transcript` replaces each path by its label. The program folder belongs to every test of the fixture, so the constructor registers it. Each test registers the temporary folders it makes itself.

I considered recognising temporary paths with a regular expression built on the system's temporary folder. That would need no registration, but it would have to guess where a path component ends inside a quoted German sentence, and all folders would look alike. With explicit labels a reader can still tell the library's folder from the program's folder, at the price of one line beside each `TempDir`.

As an example, take a message that says `'/tmp/abc123/tavik.db' liegt nicht in '/tmp/xyz789'.`, where the first folder is labelled `<Bibliothek>` and the second is the program folder, with the captions "Nein" and "Ja". Under the present lines the result is one PNG with those random names drawn into it. Under the new lines the PNG is the same, and the text file reads `'<Bibliothek>/tavik.db' liegt nicht in '<Programmordner>'.`, then an empty line, then `[Nein] [Ja]`.

As a second example, take `Save` with an empty text, as it would get from an account process that ended before it answered and whose missing reply is turned into an empty byte array. Today no check in `Save` looks at that text, so the blank picture is simply stored. With the new check in `SaveTranscript`, the expectation that `DescriptiveText()` is not empty fails and names the picture. The same holds for a box the program shows with no words, whether or not the caller passed `says`.

The way the file is written needs some care. `WholeFileWriter` would look like the natural choice, but its writes go through the platform, and `FakePlatform` can make every file step fail as on a full disk. A box may well be pictured while such a full disk is set, and the review file would then fail for a reason that has nothing to do with the message. A plain `QFile` avoids that and is not counted among the platform's file steps either. I check the open, the number of bytes written and the flush, so that a truncated text is not mistaken for a short message.

The timing in `ExpectPictured` matters too. The text has to be taken while the box still stands, before `beforeAnswer` runs and before the button is pressed, because the visible buttons are part of it. I therefore write it directly after the picture. The handler now captures `this`, which is safe because the script that holds the handler is itself a member of the fixture. `Save` can no longer be static, since the labels belong to the test object. Its calls in the test bodies stay as they are.

Some variation remains on purpose. A message that states a date or another value of the moment keeps it, because that value is part of what staff read. Masking it would take a rule per message and could hide a mistake in the format. The class comment and the comment on `NameFolder` speak only of the folders, so nobody should expect two runs to match byte for byte. Paths that were never registered, such as a literal `/srv/tavik`, stay as written.

The replacement is a plain substring replacement, so a folder that occurs twice in a message is labelled twice, and a file below it keeps the rest of its path. An overlap would only be a problem if one registered path were the beginning of another. The folders registered here are separate temporary folders, so I don't sort the list by length.

A new test pins down the text itself without leaving a picture in the review folder. It shows a box with two buttons that names a file in a labelled folder and the program folder, and expects both labels, both captions and exactly two brackets. It then shows a box with one button that names the labelled folder twice beside an unregistered path, and expects both occurrences replaced, the other path untouched and a single caption. That covers the replacement and the skipping of hidden buttons. The existing picture tests exercise the writing of the files.

The checks that already exist in both functions stay: the header colour, the place on the screen, the focus on the first button, the fit of the captions and the stored image. The PNG names don't change, so anyone who collects the pictures finds them as before. What is new in the folder is one `.txt` for each `.png`, and a later run replaces it just as it replaces the picture.

@@ -45,24 +45,68 @@
 namespace {
 
 // Pictures of the start's messages about the accounts of a computer for review, written to
-// TAVIK_SCREENSHOT_DIR or the temporary folder's "tavik-screenshots".
+// TAVIK_SCREENSHOT_DIR or the temporary folder's "tavik-screenshots". Beside each picture lies its
+// message as text, under the picture's name with the ending ".txt", to be searched and compared
+// with an earlier run's: the test's temporary folders stand in it under fixed labels.
 class AccountMessagesScreenshotTest : public AppTest {
 protected:
-  static void Save(const QString& text, const QString& caption2, const QString& name) {
+  AccountMessagesScreenshotTest() { NameFolder(Folder(), u"<Programmordner>"_s); }
+
+  // The texts beside the pictures say label for folder, a temporary folder whose name is another
+  // one in every run.
+  void NameFolder(const QString& folder, const QString& label) {
+    m_folders.push_back({folder, label});
+  }
+
+  // The buttons box shows, from the first to the third.
+  static std::vector<const QPushButton*> ShownButtons(const VMMessageDlg& box) {
+    std::vector<const QPushButton*> buttons;
+    for (const int id : {VMMessageDlg::kButton1, VMMessageDlg::kButton2, VMMessageDlg::kButton3}) {
+      const auto* button = qobject_cast<QPushButton*>(box.GetDlgItem(id));
+      if (button->isVisible()) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // The message of box as text: its words, each named folder under its label, and below them the
+  // captions of the buttons shown, in brackets.
+  QString Transcript(const VMMessageDlg& box) const {
+    QString text = box.DescriptiveText();
+    for (const NamedFolder& folder : m_folders)
+      text.replace(folder.path, folder.label);
+    QStringList captions;
+    for (const QPushButton* button : ShownButtons(box))
+      captions.push_back(u"[%1]"_s.arg(button->text()));
+    return text + u"\n\n"_s + captions.join(u' ') + u'\n';
+  }
+
+  // Writes the message of box, which must have a text, beside the picture name. Not through the
+  // platform: its disk may count as full while the box stands.
+  void SaveTranscript(const VMMessageDlg& box, const QString& name) const {
+    EXPECT_FALSE(box.DescriptiveText().isEmpty()) << qPrintable(name);
+    QFile file(QDir(ScreenshotFolder()).filePath(QFileInfo(name).completeBaseName() + u".txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    const QByteArray bytes = Transcript(box).toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.fileName());
+  }
+
+  void Save(const QString& text, const QString& caption2, const QString& name) {
     VMMessageDlg box(text, caption2.isEmpty() ? u"OK"_s : u"Nein"_s, caption2, QString(), nullptr);
     box.show();
     QCoreApplication::processEvents();
     const QImage image = box.grab().toImage();
     EXPECT_EQ(image.pixelColor(8, 8), PanelColors::Header()) << qPrintable(name);
     EXPECT_TRUE(image.save(QDir(ScreenshotFolder()).filePath(name))) << qPrintable(name);
+    SaveTranscript(box, name);
   }
 
   // The next message box the program shows is pictured on its screen as name, and answered with
   // button. Its text holds says; it lies wholly on the screen, with the focus on its first button,
-  // and each of its captions fits its button.
+  // and each of its captions fits its button. Its text is written beside the picture while the
+  // box stands.
   void ExpectPictured(const QString& name, int button, const QString& says = {},
                       const std::function<void()>& beforeAnswer = {}) {
-    dialogs.Expect<VMMessageDlg>([name, button, says, beforeAnswer](VMMessageDlg& box) {
+    dialogs.Expect<VMMessageDlg>([this, name, button, says, beforeAnswer](VMMessageDlg& box) {
       EXPECT_TRUE(box.DescriptiveText().contains(says)) << qPrintable(box.DescriptiveText());
       // On an X server the box as the window manager framed it, else as Qt placed it.
       const bool real = RealScreen::Active();
@@ -70,21 +114,54 @@
       EXPECT_TRUE(box.screen()->geometry().contains(real ? RealScreen::Frame(box) : box.geometry()))
           << qPrintable(name);
       EXPECT_EQ(box.focusWidget(), box.GetDlgItem(VMMessageDlg::kButton1)) << qPrintable(name);
-      for (const int id :
-           {VMMessageDlg::kButton1, VMMessageDlg::kButton2, VMMessageDlg::kButton3}) {
-        const auto* caption = qobject_cast<QPushButton*>(box.GetDlgItem(id));
-        if (caption->isVisible())
-          EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
-                    caption->contentsRect().width())
-              << qPrintable(name + u": "_s + caption->text());
-      }
+      for (const QPushButton* caption : ShownButtons(box))
+        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
+                  caption->contentsRect().width())
+            << qPrintable(name + u": "_s + caption->text());
       EXPECT_TRUE((real ? RealScreen::Picture() : ScreenPicture(box))
                       .save(QDir(ScreenshotFolder()).filePath(name)));
+      SaveTranscript(box, name);
       if (beforeAnswer) beforeAnswer();
       ScriptedDialogs::Press(box, button);
     });
   }
+
+private:
+  struct NamedFolder {
+    QString path;
+    QString label;
+  };
+  std::vector<NamedFolder> m_folders;
 };
+
+// The text beside a picture: named folders under their labels wherever they occur, other paths as
+// they are, and the captions of the buttons shown alone.
+TEST_F(AccountMessagesScreenshotTest, TranscriptOfAMessage) {
+  TempDir library;
+  NameFolder(library.path(), u"<Bibliothek>"_s);
+  const auto transcript = [&](const QString& text, const QString& caption2) {
+    VMMessageDlg box(text, u"Nein"_s, caption2, QString(), nullptr);
+    box.show();
+    QCoreApplication::processEvents();
+    return Transcript(box);
+  };
+
+  const QString question = transcript(
+      u"'%1' liegt nicht in '%2'."_s.arg(library.filePath(u"tavik.db"_s), Folder()), u"Ja"_s);
+  EXPECT_TRUE(
+      question.contains(u"'<Bibliothek>/tavik.db' liegt nicht in '<Programmordner>'."_s))
+      << qPrintable(question);
+  EXPECT_TRUE(question.contains(u"[Nein]"_s)) << qPrintable(question);
+  EXPECT_TRUE(question.contains(u"[Ja]"_s)) << qPrintable(question);
+  EXPECT_EQ(question.count(u'['), 2) << qPrintable(question);
+
+  const QString notice =
+      transcript(u"'%1' und '%1/kopie' neben '/srv/tavik'."_s.arg(library.path()), QString());
+  EXPECT_TRUE(notice.contains(u"'<Bibliothek>' und '<Bibliothek>/kopie' neben '/srv/tavik'."_s))
+      << qPrintable(notice);
+  EXPECT_TRUE(notice.contains(u"[Nein]"_s)) << qPrintable(notice);
+  EXPECT_EQ(notice.count(u'['), 1) << qPrintable(notice);
+}
 
 TEST_F(AccountMessagesScreenshotTest, StartMessages) {
   Save(MoveNote(u"/home/bibliothek/.local/share/tavik"_s, u"bibliothek"_s, u"12.03.2026"_s)
@@ -92,6 +169,7 @@
        u"Ja"_s, u"account-moved-library.png"_s);
 
   TempDir config;
+  NameFolder(config.path(), u"<Systemeinstellungen>"_s);
   platform.setSystemConfigFolders({config.path()});
   ASSERT_TRUE(QDir().mkpath(config.filePath(u"tavik"_s)));
   ASSERT_TRUE(config.writeFile(
@@ -108,6 +186,7 @@
   Save(unreadable.Message(), {}, u"account-system-settings-unreadable.png"_s);
 
   TempDir earlier;
+  NameFolder(earlier.path(), u"<Früherer Ordner>"_s);
   ASSERT_TRUE(earlier.writeFile(ConfigString(ConfigRole::DatabaseFile), QByteArray(40000, 'x')));
   ASSERT_TRUE(earlier.writeFile(u"tavik.ini"_s, "[TAVIK]\n"));
   platform.setFreeBytes(Folder(), 300 * 1024);
@@ -126,6 +205,7 @@
   if (const std::string reason = TestAccounts::Unavailable(); !reason.empty())
     GTEST_SKIP() << reason;
   TempDir dir;
+  NameFolder(dir.path(), u"<Rechner>"_s);
   TestAccounts accounts(dir.path(), 1);
   TestAccount& outsider = accounts.Outsider(0);
   const QString folder = dir.filePath(u"bibliothek"_s);
@@ -184,6 +264,7 @@
 // not mounted), and one whose write-protected settings file would change.
 TEST_F(AccountMessagesScreenshotTest, MissingLibraryAndSettingsMessages) {
   TempDir library;
+  NameFolder(library.path(), u"<Bibliothek>"_s);
   const auto start = [&](const QString& name, int button) {
     ExpectPictured(name, button);
     EXPECT_FALSE(RunStartup());
@@ -225,6 +306,7 @@
 // set up for them.
 TEST_F(AccountMessagesScreenshotTest, LibraryStateMessages) {
   TempDir home;
+  NameFolder(home.path(), u"<Rechner>"_s);
   const QString folder = home.filePath(u"home/bibliothek/.local/share/tavik"_s);
   ASSERT_TRUE(QDir().mkpath(folder));
   g_strProgramFolder = Folder();
